The tests for typed numbers check rounding at only a few hand-picked points. The exact ties that must be accepted are both positive and both lie just above 2^24, so a parser that mishandles ties among very small floats, or below zero, would still pass.

Please check that ties go to the even neighbour, and that lines a hair to either side of a tie go to the nearer float. This should run from zero through the powers of two up to 2^127, with both signs. The limit at the largest magnitude should also hold for negative numbers. Existing checks must stay.

The contract of `ParseNumberEntry` is that the value is rounded to the nearest single-precision real, that a value too large is an overflow, and that one too small becomes 0. The accepted table tests this with chosen lines. The rows are good ones, but each covers a single point, and a rounding rule has to hold over the whole range of floats.

The exact ties among the accepted rows are 16777217 and 16777219. The first must go down to 16777216 and the second up to 16777220, because the even significand wins. Both are positive and both lie just above 2^24. At the small end, 7.1e-46 and 7e-46 stand on either side of half of `FLT_TRUE_MIN`, but neither is the tie itself. At the large end, the row ending in 447 is one below the midpoint to 2^128, and it too is only tested without a minus.

That leaves room for real mistakes. A parser that breaks ties towards positive infinity when the number is negative would pass these rows. So would one that handles ties correctly for normal floats but not for subnormal ones, where the spacing stops shrinking. Neither mistake is far-fetched in code that assembles a float from decimal digits, so the tests should rule both out.

The simplest answer would be more rows. I do add a few: the negative counterparts of the two ties, of 7.1e-46 and 7e-46, and of the lines at the largest magnitude. They are short or already familiar, and a reader can check them against the comment above the table. However, rows do not scale to the whole range. The exact decimal form of half of `FLT_TRUE_MIN` alone needs 150 decimals, and nobody would review a table full of such numbers. For the range I therefore want lines computed inside the test.

The computed lines must stand for their value exactly, otherwise a tie is not a tie. A halfway point between two neighbouring floats needs only one bit more than a float, so a double holds it without loss. The smallest such point is 2^-150, and the others are multiples of it, so 150 decimals are enough to write any of them in full. `std::snprintf` with `%.150f` does that, provided the C library prints doubles exactly, which the common ones do. At most 39 digits stand before the point, so a 256-character buffer is ample.

The pattern of expectations comes from the significands. If a float has an even significand, the next one is odd and the one after that is even again. The tie between the first two must then go down to the first, and the tie between the last two must go up to the third. Checking one such triple exercises both directions. The expected floats come from `std::nextafter`, not from another decimal parser, so the test does not compare one text conversion with another.

The points just beside each tie matter as much as the tie. Appending a `1` after the 150 decimals gives a value barely above it. Lowering the last digit by one, with borrowing, gives a value barely below it. These lines catch a parser that first rounds to double and then to float, because double precision drops the tiny difference and turns the line back into a tie. The existing row ending in 447 already guards against that at the top of the range, and now the same guard applies at each power of two.

Take the triple that starts at 1. The first tie is 1.000000059604644775390625, halfway between 1 and the float after it, and it must give 1. With zeros up to 150 decimals and then a `1`, the value is above the midpoint and must give the float after 1. A parser that goes through double would see the plain midpoint and return 1. None of the present rows asks this question near 1, so such a result would go unnoticed there; under the new check it fails.

For a negative example, take "-16777217". Today the table holds only the positive line, so a parser that returned -16777218 for the negative one would not be caught by the tie rows. With the new row the result must be -16777216. "-16777219" must likewise give -16777220, which shows that the choice depends on the even neighbour and not on a direction along the number line.

The starting points need some care. Zero is even, `FLT_TRUE_MIN` is odd and twice that is even, so zero is a valid start and covers the ties at half and at one and a half times the smallest magnitude. `FLT_TRUE_MIN`, which is 2^-149, cannot be a start itself because its significand is odd. The loop therefore begins at 2^-148 and runs to 2^127, using `FLT_MAX_EXP` as its exclusive bound. Even at 2^127 the two following floats are finite, so overflow plays no part in the loop.

The limit to overflow stays in the tables. The line ending in 448 is the exact midpoint to 2^128 and must be an overflow, and the same digits after a minus should be one too. On the accepted side I add the negative line ending in 447 and a positive one ending in 447.9. The latter is only a tenth below the midpoint, so it also shows that the fraction of a long number is not rounded up to a whole near the limit.

Zero results need the sign check that `GiveTheNearestFloat` already has, because -0.0f compares equal to 0.0f. I do not want a second, weaker copy of those three checks, so I move them into one function that takes the line and the expected value, and the table test calls it. Its `ASSERT_EQ` still ends the check when the status is wrong. The difference is that the reported source line now lies in that shared function, but the message still quotes the typed line. The comment naming the rows that depend on the sign bit has to mention the computed lines as well.

I considered making each power of two its own test parameter, as the tables do for their rows. That would add 276 test names that say little, so one loop seems better. `SCOPED_TRACE` with the exponent tells which power failed, and a long line in the message would otherwise be hard to place. There are 277 starting points with fourteen calls each, 3878 calls in all, which should be cheap.

One assumption remains to be checked against the parser itself: a line of about 190 characters must be read like any other. The header states the grammar and names no limit on length, so this follows from the contract. If the parser did cut off long lines, the failure would be a genuine finding and no reason to weaken the test. The parser needs no change for this work, and the existing rows keep their expectations.

@@ -1,10 +1,12 @@
 // The grammar of a typed number and its rounding to single precision.
+// Tables hold chosen lines; a sweep checks the rounding of ties from zero up to 2^127.
 #include "console/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -23,22 +25,34 @@
 // just a row in the table.
 class AcceptedNumbers : public testing::TestWithParam<AcceptedCase> {};
 
-// The status is asserted first, so a refused line ends the test before its value is looked at.
+// The status is asserted first, so a refused line ends the check before its value is looked at.
+void ExpectAccepted(const std::string& line, float value) {
+    const ParsedNumber parsed = ParseNumberEntry(line);
+    ASSERT_EQ(parsed.status, ParseStatus::Accepted) << '"' << line << '"';
+    // Exact equality, with no tolerance: a result one float away from the nearest one fails.
+    EXPECT_EQ(parsed.value, value) << '"' << line << '"';
+    // Negative zero compares equal to 0.0f, so the check above cannot see it and the sign bit has
+    // to be read. Rows such as "-0" and "-1e-50" depend on this line, and so does the sweep.
+    EXPECT_FALSE(std::signbit(parsed.value) && parsed.value == 0) << "no negative zero";
+}
+
+// For a line without a sign: a minus before it must mirror the value.
+void ExpectBothSigns(const std::string& line, float value) {
+    ExpectAccepted(line, value);
+    ExpectAccepted("-" + line, -value);
+}
+
 TEST_P(AcceptedNumbers, GiveTheNearestFloat) {
-    const ParsedNumber parsed = ParseNumberEntry(GetParam().line);
-    ASSERT_EQ(parsed.status, ParseStatus::Accepted) << '"' << GetParam().line << '"';
-    // Exact equality, with no tolerance: a result one float away from the nearest one fails.
-    EXPECT_EQ(parsed.value, GetParam().value) << '"' << GetParam().line << '"';
-    // Negative zero compares equal to 0.0f, so the check above cannot see it and the sign bit has
-    // to be read. The rows "-0" and "-1e-50" depend on this line.
-    EXPECT_FALSE(std::signbit(parsed.value) && parsed.value == 0) << "no negative zero";
+    ExpectAccepted(GetParam().line, GetParam().value);
 }
 
 // Above 2^24 = 16777216 floats lie 2 apart. 16777217 is halfway between 16777216 and 16777218, and
 // 16777219 halfway between 16777218 and 16777220; the neighbour with the even significand wins, so
-// one goes down and the other up. The long row of 39 digits is one less than the midpoint between
-// FLT_MAX and 2^128, so it still rounds down to FLT_MAX. At the small end FLT_TRUE_MIN is about
-// 1.4013e-45 and half of it about 7.006e-46: 7.1e-46 rounds up to it, 7e-46 down to 0.
+// one goes down and the other up. The long row ending in 447 is one less than the midpoint between
+// FLT_MAX and 2^128, and the one ending in 447.9 a tenth less, so both still round down to FLT_MAX.
+// At the small end FLT_TRUE_MIN is about 1.4013e-45 and half of it about 7.006e-46: 7.1e-46 rounds
+// up to it, 7e-46 down to 0. The same lines with a minus must give the mirrored values: the even
+// neighbour wins a tie, not the one nearer to either end of the number line.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedNumbers,
     testing::Values(AcceptedCase{"", 0.0f},                      //
@@ -63,13 +77,19 @@
                     AcceptedCase{"0e999999999999999999", 0.0f},  //
                     AcceptedCase{"16777217", 16777216.0f},       // a tie rounds to even
                     AcceptedCase{"16777219", 16777220.0f},       //
+                    AcceptedCase{"-16777217", -16777216.0f},     //
+                    AcceptedCase{"-16777219", -16777220.0f},     //
                     AcceptedCase{"3.4028235e38", FLT_MAX},       // the largest magnitude
                     AcceptedCase{"-3.4028235e38", -FLT_MAX},     //
                     AcceptedCase{"340282356779733661637539395458142568447", FLT_MAX},
+                    AcceptedCase{"340282356779733661637539395458142568447.9", FLT_MAX},
+                    AcceptedCase{"-340282356779733661637539395458142568447", -FLT_MAX},
                     AcceptedCase{"1.401298464e-45", FLT_TRUE_MIN},  // the smallest magnitude
                     AcceptedCase{"1e-45", FLT_TRUE_MIN},            //
                     AcceptedCase{"7.1e-46", FLT_TRUE_MIN},          //
+                    AcceptedCase{"-7.1e-46", -FLT_TRUE_MIN},        //
                     AcceptedCase{"7e-46", 0.0f},                    // below half of it: 0
+                    AcceptedCase{"-7e-46", 0.0f},                   //
                     AcceptedCase{"1e-50", 0.0f},                    //
                     AcceptedCase{"-1e-50", 0.0f},                   //
                     AcceptedCase{"1e-99999999999999999999", 0.0f},  //
@@ -126,8 +146,59 @@
                     RefusedCase{"3.4028236e38", ParseStatus::Overflow},
                     // Exactly halfway to the next power of two rounds to even: too large.
                     RefusedCase{"340282356779733661637539395458142568448", ParseStatus::Overflow},
+                    RefusedCase{"-340282356779733661637539395458142568448", ParseStatus::Overflow},
                     RefusedCase{"0.0000001e46", ParseStatus::Overflow},
                     RefusedCase{"1e99999999999999999999", ParseStatus::Overflow},
                     RefusedCase{"1e39x", ParseStatus::Refused}));
 
+// The tables hold single points of the range; the sweep below walks along it and needs lines that
+// stand for a value exactly. Every halfway point between two neighbouring floats is a multiple of
+// 2^-150 that fits a double, so 150 decimals write it out in full.
+std::string ExactLine(double value) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.150f", value);
+    return text;
+}
+
+// The line with its last digit counted down by one, borrowing from the digits before it as far as
+// needed. The line must stand for a value above zero.
+std::string OneLastDigitLower(std::string line) {
+    for (auto digit = line.rbegin(); digit != line.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit != '0') {
+            --*digit;
+            break;
+        }
+        *digit = '9';
+    }
+    return line;
+}
+
+// Takes a float with an even significand. The float after it is odd and the next one even again, so
+// the first tie goes down and the second up. One digit at the far end of the line is enough to end
+// a tie; a parser that rounds to double precision first would lose that digit.
+void ExpectTiesToEvenFrom(float first) {
+    const float second = std::nextafter(first, FLT_MAX);
+    const float third = std::nextafter(second, FLT_MAX);
+    const std::string low_tie = ExactLine((static_cast<double>(first) + second) / 2);
+    const std::string high_tie = ExactLine((static_cast<double>(second) + third) / 2);
+    ExpectBothSigns(ExactLine(first), first);
+    ExpectBothSigns(OneLastDigitLower(low_tie), first);
+    ExpectBothSigns(low_tie, first);
+    ExpectBothSigns(low_tie + "1", second);
+    ExpectBothSigns(OneLastDigitLower(high_tie), second);
+    ExpectBothSigns(high_tie, third);
+    ExpectBothSigns(high_tie + "1", third);
+}
+
+// FLT_TRUE_MIN = 2^-149 has an odd significand and cannot be a start; it is the second float of the
+// step from zero. The powers of two above it are all even.
+TEST(RoundingSweep, TiesGoToEvenFromZeroToTheLastPowerOfTwo) {
+    ExpectTiesToEvenFrom(0.0f);
+    for (int exponent = -148; exponent < FLT_MAX_EXP; ++exponent) {
+        SCOPED_TRACE("2^" + std::to_string(exponent));
+        ExpectTiesToEvenFrom(std::ldexp(1.0f, exponent));
+    }
+}
+
 }  // namespace
